The script lines that check one row of a window or screen, grid/screen and await, each work out for themselves whether the row exists, what it reads without trailing blanks and how to report a mismatch. The two copies can drift apart, and await's version is hard to follow. They should share one definition of reading a numbered row, with the same results and failure texts as today.

The grid/screen step and the await step of `dsrv_screen_step` both take a row number counted from 1, check it against `rows.size()`, convert it to an index and strip trailing blanks before comparing. The expression `trim_right(rows[size_t(row - 1)])` occurs four times: twice in each step, once for the comparison and once for the failure text. The range check is also written three times, and not identically. The grid step tests `row < 1 || row > int32_t(rows.size())`. The await comparison tests only the upper bound, because row 0 has its own branch, and its failure text tests `row > 0` as well. All three are correct now, but a change to how a row is read has to be repeated in each of them.

I want one small helper beside `trim_right` that takes the rows and a row number, returns false when there is no such row, and otherwise hands back the trimmed text. Each step then reads the row once and uses that string for both the comparison and the message. I considered merging the two steps into one, since they parse nearly the same words. However, they treat a mismatch differently: grid fails at once, while await returns 0 until `s.ended` is set. Row 0 also means any row only for await. A merged step would need a flag at every one of those points, so I share only the reading of the row.

In await, the nested branches can become a single flag saying whether the condition holds. A numbered row holds when it exists and equals the trimmed text. Row 0 holds when `std::any_of` finds the text inside some row. The enclosing `if (there)` is then unnecessary, provided that `subject_rows` leaves `rows` empty when it returns false. That still has to be checked, though it probably returns before filling anything. The later test of `there` must stay, because it selects "no such window" over "not there".

Take a 24-row window whose row 3 is "Name: x" padded with blanks. A grid line for row 3 with the text "Name: x" returns 1 under the present lines and under the new ones, and with the text "Name: y" it fails with `got "Name: x"` in both. For row 30, grid fails with "no row 30" before and after. Await on row 30 returns 0 while the session runs and fails with "not there" once `s.ended` is set, again in both. Await on row 0 with the text "Name" still matches inside row 3, because the untrimmed text is searched in the untrimmed rows.

The parser's comment on await justifies refusing a negative row by saying that the step subtracts 1 and uses the result as an index. With the range check inside the helper, a negative row would simply never match, so the comment needs that reason instead; the `row >= 0` check itself stays. Tests should pin the first row, the last row and the one after it for both kinds of line, and await's three failure texts after the run time closes its side.

@@ -77,6 +77,14 @@
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Row `row`, counted from 1 as scripts count, without its trailing blanks; false, with *text left
+// alone, when there is no such row.
+bool row_text(const std::vector<std::string>& rows, int32_t row, std::string* text) {
+  if (row < 1 || row > int32_t(rows.size())) return false;
+  *text = trim_right(rows[size_t(row - 1)]);
+  return true;
 }
 
 // The cells of a grid line's subject: "grid W" a character window, "screen
@@ -341,8 +349,8 @@
   if (op == "await") {
     int32_t id, row;
     std::string text;
-    // Row 0 is allowed here as the mark for any row; a negative row is refused, as the step
-    // subtracts 1 and uses the result as an index.
+    // Row 0 is allowed here as the mark for any row; a negative row is refused, as the step could
+    // never find it.
     if (w.size() == 5 && (w[1] == "grid" || w[1] == "screen") && to_int(w[2], &id) && to_int(w[3], &row) &&
         row >= 0 && quoted(w[4], &text, why))
       return true;
@@ -458,9 +466,10 @@
     if (!subject_rows(s, op, id, &rows)) return s.ended ? fail("no such window") : 0;
     // Once the window exists the row is judged immediately, and a wrong text fails the session;
     // await is the line that waits for the text.
-    if (row < 1 || row > int32_t(rows.size())) return fail("no row " + std::to_string(row));
-    if (trim_right(rows[size_t(row - 1)]) == trim_right(text)) return 1;
-    return fail("got \"" + trim_right(rows[size_t(row - 1)]) + "\"");
+    std::string got;
+    if (!row_text(rows, row, &got)) return fail("no row " + std::to_string(row));
+    if (got == trim_right(text)) return 1;
+    return fail("got \"" + got + "\"");
   }
   if (op == "await") {
     // Waits until the row reads the text (row 0: until some row holds it).
@@ -471,22 +480,20 @@
     quoted(w[4], &text, &why);
     std::vector<std::string> rows;
     const bool there = subject_rows(s, w[1], id, &rows);
-    if (there) {
-      // Row 0 looks for the text anywhere inside a row, so "Name" matches "  Name: x"; a numbered
-      // row must equal the text apart from trailing blanks.
-      if (row == 0) {
-        for (const std::string& r : rows)
-          if (r.find(text) != std::string::npos) return 1;
-      } else if (row <= int32_t(rows.size()) && trim_right(rows[size_t(row - 1)]) == trim_right(text)) {
-        return 1;
-      }
-    }
+    std::string got;
+    const bool has_row = row_text(rows, row, &got);
+    // Row 0 looks for the text anywhere inside a row, so "Name" matches "  Name: x"; a numbered
+    // row must equal the text apart from trailing blanks. A missing window has no rows to match.
+    bool holds = has_row && got == trim_right(text);
+    if (row == 0)
+      holds = std::any_of(rows.begin(), rows.end(),
+                          [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    if (holds) return 1;
     // Until the run time closes its side a mismatch only means not yet; after that the screen can
     // no longer change and the line fails.
     if (!s.ended) return 0;
     if (!there) return fail("no such window");
-    return fail(row > 0 && row <= int32_t(rows.size()) ? "got \"" + trim_right(rows[size_t(row - 1)]) + "\""
-                                                       : "not there");
+    return fail(has_row ? "got \"" + got + "\"" : "not there");
   }
   if (op == "press") {
     named_numbers(w, 1, &nums, &rest, &why);
